Dialog's header promises access from any thread, but only some of its methods keep that promise. Opening and destroying the window, finding a control, setting a control's text by id, setting the icon and the system-menu calls all work directly on the caller's thread, although the host accepts window calls on the UI thread only. From a worker thread they can race with the window's destruction or break the host.

Called from another thread, these methods should take effect on the UI thread, with the caller waiting and receiving the result or exception. Calls already on the UI thread should keep behaving as they do.

The host interface states that its window and control methods belong to the user-interface thread, and that `SendToUiThread` carries a task there and returns once it has run. Dialog respects this for text, enabling, progress, ending and message boxes, which go through `SendRequest`. The remaining methods that touch the window do not, so whether a call is safe depends on which method a caller happens to pick.

`SetIcon` is the plainest case. It tests `window_` and then calls `host_.SetWindowIcon` on whatever thread it was called from. `AppendSystemMenuSeparator` and `AppendSystemMenuItem` do the same after asking `HasSystemMenu`, which itself reads `window_` and `template_` without any synchronisation. `DestroyWindow` calls `host_.DestroyDialogWindow` directly, and `DoModal` and `Create` go straight into `CreateWindow`.

`SetDlgItemText` is less obvious, because it looks safe. The text change does travel through `Control::SetWindowText`, but the lookup before it walks `controls_` on the calling thread. If the UI thread runs `DestroyWindow` at that moment, `controls_.clear()` frees the controls while the other thread is iterating over them, or just after it has received a pointer. The window check inside `SendRequest` comes too late to help, because the freed `Control` has already been used to get there.

Take a worker that calls `SetDlgItemText(1002, "Done")` just as the user closes the window. Today `GetDlgItem(1002)` can return a pointer, `controls_.clear()` can then destroy that control, and `c->SetWindowText(text)` runs on freed memory. With the lookup and the change inside one task on the UI thread, there are two outcomes. Either the task runs before the destruction and the text is set, or it runs afterwards, finds an empty `controls_` and does nothing.

For a second example, suppose `window_` is 5 and a worker calls `SetIcon(128, true)`. Today the host receives `SetWindowIcon(5, 128, true)` on the worker thread. Under the new code the worker blocks, the UI thread checks `window_`, and the host receives the same three arguments on the thread it expects. On the UI thread, the same call reaches the host directly, as it does now.

The obvious tool is `SendRequest`, but it does not fit here. It drops its closure when there is no window, and opening a dialog starts from exactly that state. It also has no way to return a value. So I want a small file-local helper, `RunOnUiThread`, that carries a task across without judging the window, and a second one, `AskUiThread`, for tasks that return an answer. Each method keeps its own window check, which then runs on the right thread.

`RunOnUiThread` asks `host.IsUiThread()` first and makes a plain call when the answer is yes. `SendToUiThread` already promises to run a task at once on that thread, so the shortcut is not strictly needed for correctness. I still prefer it, because the calls made on the UI thread today then reach the host without an additional `SendToUiThread`. A host that records or intercepts sent tasks sees no new ones from there.

Exceptions need care. `OnInitDialog` is overridable and may throw, and today that exception reaches whoever called `DoModal` or `Create`. Once the work moves to another thread, it would instead escape into the host's loop while the caller is still waiting. The helper therefore catches it inside the sent task, keeps it in a `std::exception_ptr` and rethrows it on the calling thread after `SendToUiThread` returns. The caller still receives it, and the host's loop is not involved.

`DoModal` and `Create` need their whole sequence on one thread, not just the window creation, because showing and running the loop are also host calls. I let both methods test the thread at the top and, if necessary, send a call to themselves across. The second entry finds itself on the UI thread and continues into the existing body, which stays as it is. Wrapping those bodies in a closure would work too, but it would reindent all of the code for no gain. The shorter methods read well with their bodies inside the closure.

For a caller on another thread, this means `OnInitDialog` now runs on the UI thread instead of the caller's. That is the desired result, since an initialising handler typically sets icons and menu items, and it is also where events for the dialog are delivered. `Create` also reads `owner->Window()` after the hop, so the owner's window id is not read from a foreign thread either.

The destructor deserves a separate look. It calls `DestroyWindow` unconditionally, and today that returns before touching the host when there is no window. With the new helper, `DestroyWindow` asks the host about the thread first, so a windowless dialog that outlives its host would suddenly use a dead reference. I keep the old tolerance by testing `window_` in the destructor itself. Reading it there is reasonable, because nobody else should be using an object that is being destroyed.

`GetDlgItem` now performs its search on the UI thread, so iterating `controls_` no longer races with `DestroyWindow`. The pointer it returns still belongs to the dialog and is only good until the window is destroyed, so a comment should say that. Code on a worker that only wants to change a text is better served by `SetDlgItemText`, which never lets the pointer leave its task.

The cost is waiting. A worker that destroys a dialog or looks up a control now blocks until the UI thread serves it, even if the window turns out to be gone. If the UI thread were itself waiting for that worker, both would stall. Requests through `SendRequest` carry the same condition already, and the host describes its threads as ones that nobody waits for, so this is probably no new burden. The top comment claims that every change goes through `SendRequest`, which is not true of the icon or the menu, so it has to describe both routes.

Tests should use a host whose UI thread serves tasks while a second thread makes the calls. They should check that `SetIcon`, the menu calls, `Create`, `DoModal` and `DestroyWindow` reach the host on the UI thread, and that `DoModal` returns the value given to `EndDialog`. An `OnInitDialog` that throws should surface in the calling thread. `SetDlgItemText` from a worker after the window has gone should leave the host's controls untouched. One more case should make the same calls on the UI thread and confirm that the order of host calls is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dialog is a host-independent dialog object. It loads its template, asks the `Host` for a window,
  * wraps each non-static control in a `Control`, and routes the host's `Dispatch*` calls to
- * overridable `On*` handlers. Every change to a window, such as text, enabling, progress, ending
- * or a message box, goes through `SendRequest`, which runs a closure on the host's UI thread and
+ * overridable `On*` handlers. Opening, destroying, control lookup, the system menu and the icon
+ * are handled on the host's UI thread: a call from another thread is carried there, waited for,
+ * and hands back what it throws. Other changes to a window, such as text, enabling, progress,
+ * ending or a message box, go through `SendRequest`, which runs a closure on the UI thread and
  * drops it if the window is gone by then. The closures capture locals by reference and
  * `MessageBox` reads its answer right after, so each request must have run before `SendToUiThread`
  * returns. `DoModal` runs create, `OnInitDialog`, show, `RunModalLoop` and destroy in that order;
@@ -10,9 +12,42 @@
  */
 #include "ui/dialog.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Runs `task` on the host's UI thread and returns when it has run. On that thread it is a plain
+// call. From another thread, an exception is caught before it reaches the host's loop and thrown
+// again on the calling thread.
+void RunOnUiThread(Host& host, const std::function<void()>& task) {
+    if (host.IsUiThread()) {
+        task();
+        return;
+    }
+    std::exception_ptr error;
+    host.SendToUiThread([&] {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
+// The same for a task that returns a value.
+template <typename Task>
+auto AskUiThread(Host& host, const Task& task) {
+    decltype(task()) answer{};
+    RunOnUiThread(host, [&] { answer = task(); });
+    return answer;
+}
+
+}  // namespace
 
 // --- Control ---
 
@@ -43,7 +78,8 @@
 Dialog::Dialog(Host& host, int templateId) : host_(host), templateId_(templateId) {}
 
 Dialog::~Dialog() {
-    DestroyWindow();
+    // Without a window the host is not touched; it may be gone already.
+    if (window_ != kNoWindow) DestroyWindow();
 }
 
 bool Dialog::CreateWindow(WindowId owner) {
@@ -63,6 +99,9 @@
 }
 
 int Dialog::DoModal() {
+    // The run moves to the UI thread as a whole, `OnInitDialog` and the modal loop included; the
+    // calling thread waits for the result.
+    if (!host_.IsUiThread()) return AskUiThread(host_, [this] { return DoModal(); });
     modal_ = true;
     // Returns -1 when no window could be created.
     if (!CreateWindow(kNoWindow)) {
@@ -83,6 +122,8 @@
 }
 
 bool Dialog::Create(Dialog* owner) {
+    // As in `DoModal`; the owner's window is read on the UI thread too.
+    if (!host_.IsUiThread()) return AskUiThread(host_, [&] { return Create(owner); });
     modal_ = false;
     if (!CreateWindow(owner ? owner->Window() : kNoWindow)) return false;
     OnInitDialog();
@@ -106,21 +147,29 @@
 }
 
 void Dialog::DestroyWindow() {
-    if (window_ == kNoWindow) return;
-    host_.DestroyDialogWindow(window_);
-    // After `window_` is cleared, pending requests are dropped; a second call does nothing.
-    window_ = kNoWindow;
-    controls_.clear();
+    RunOnUiThread(host_, [this] {
+        if (window_ == kNoWindow) return;
+        host_.DestroyDialogWindow(window_);
+        // After `window_` is cleared, pending requests are dropped; a second call does nothing.
+        window_ = kNoWindow;
+        controls_.clear();
+    });
 }
 
 Control* Dialog::GetDlgItem(int controlId) {
-    for (const auto& c : controls_)
-        if (c->Id() == controlId) return c.get();
-    return nullptr;
+    // The control returned lives until `DestroyWindow`.
+    return AskUiThread(host_, [&]() -> Control* {
+        for (const auto& c : controls_)
+            if (c->Id() == controlId) return c.get();
+        return nullptr;
+    });
 }
 
 void Dialog::SetDlgItemText(int controlId, std::string_view text) {
-    if (Control* c = GetDlgItem(controlId)) c->SetWindowText(text);
+    // Lookup and change are one task, so the control cannot be destroyed between them.
+    RunOnUiThread(host_, [&] {
+        if (Control* c = GetDlgItem(controlId)) c->SetWindowText(text);
+    });
 }
 
 int Dialog::MessageBox(const std::string& text, const std::string& caption, uint32_t style) {
@@ -146,19 +195,27 @@
 
 bool Dialog::HasSystemMenu() const {
     // System-menu calls do nothing unless the template has `kStyleSysMenu`.
-    return window_ != kNoWindow && template_ && (template_->style & kStyleSysMenu);
+    return AskUiThread(host_, [this] {
+        return window_ != kNoWindow && template_ && (template_->style & kStyleSysMenu);
+    });
 }
 
 void Dialog::AppendSystemMenuSeparator() {
-    if (HasSystemMenu()) host_.AppendSystemMenuSeparator(window_);
+    RunOnUiThread(host_, [this] {
+        if (HasSystemMenu()) host_.AppendSystemMenuSeparator(window_);
+    });
 }
 
 void Dialog::AppendSystemMenuItem(uint32_t command, const std::string& text) {
-    if (HasSystemMenu()) host_.AppendSystemMenuItem(window_, command, text);
+    RunOnUiThread(host_, [&] {
+        if (HasSystemMenu()) host_.AppendSystemMenuItem(window_, command, text);
+    });
 }
 
 void Dialog::SetIcon(int iconId, bool big) {
-    if (window_ != kNoWindow) host_.SetWindowIcon(window_, iconId, big);
+    RunOnUiThread(host_, [&] {
+        if (window_ != kNoWindow) host_.SetWindowIcon(window_, iconId, big);
+    });
 }
 
 std::string Dialog::LoadString(int stringId) const {
